The reference loops take the program's own data apart before using it. Points are unpacked into loose coordinate arrays and packed again at the end, and the emitter mode becomes a bare number, so the re-seeding code switches on 0 to 7 without saying which pattern each number is. That makes it hard to check a loop against the show it must reproduce. Rewrite both loops so that they work on the program's point and emitter types, with each pattern recognisable by name. Positions, pixels, draw order and the final angle must stay exactly the same.

These loops exist to be compared with the show: each must give the same positions and pixels as the show's functions, so that the ratio of the two times means something. Whoever maintains them therefore keeps reading them side by side with the show's code. The present form makes that harder than it needs to be, because it translates the program's vocabulary into a private one and back again.

The first translation concerns the points. ReferenceStreamFrames declares x, y and z as three separate arrays, fills them from start.points with three std::copy_n calls, and copies them into end.points with three more at the end. ReferenceMorphStage goes further: it declares nine arrays, makes six copies on the way in and three on the way out. All of them have pointCount entries of int16_t, which is exactly the layout PointSet already has.

The second translation concerns the mode. start.mode is an EmitterMode, but the stream function casts it to int, and respawn then switches on the literals 0 to 7. The enumeration already has names such as TunnelSweep and FourBeams for these values. A reader of case 5 has to look up the number, and a renumbered enumeration would still compile here while selecting the wrong patterns.

I want to remove both translations and leave the arithmetic alone. The stream function gets a local PointSet initialised from start.points, mode keeps its EmitterMode type, and the final positions go out by assigning the whole PointSet. The morph function copies its MorphStage once and writes the interpolated positions into a second local PointSet.

Making the copies stays important, even though reading start and stage directly would be shorter still. The pixels go through a uint8_t pointer, and the compiler has to assume that such writes can change any memory reachable from outside. A local object whose address does not leave the function is free of that doubt. PointSet is a plain struct of three arrays, so a local one is still local arrays, which is what a reference loop is supposed to use.

Another way would be to move the re-seeding into a type of its own that holds the angle, the generator and the mode. I decide against it because it gains little here: the lambda has exactly one user, and the loop beside it shows when it runs. Keeping it as a lambda also keeps the angle and the generator as locals of the function, so the structure being measured stays close to the present one.

Inside respawn I bind x, y and z as references to the coordinates of point i. The assignments then read almost as they do now, without an index on each. It also makes the intermediate p and q in the last two patterns unnecessary, since these are simply the new x and y before they are stored. The negations need a cast back to int16_t, because unary minus promotes to int; the values there are between 20 and 39, so nothing is lost.

The draw order is the part I have to be most careful with. In the four-beam pattern q is drawn first and ends up in y, then p is drawn and ends up in x, and after that the sign of p is drawn before the sign of q. So the new lines must draw y, then x, then the sign of x, then the sign of y. Suppose the draws give 25, 31, 1 and 0. Today q is 25 and p becomes -31, so the point gets x = -31 and y = 25. Under the new lines y is 25, x is 31 and then -31, and y stays 25. The depth draw follows in both.

The twin-bar pattern has a similar order with one sign fewer. Its q comes from From(80, -40) and goes to y, its p comes from From(20, 20) and goes to x, and only p may be negated. I draw straight into y and then into x, and after that comes the single sign draw for x. A swap here would still look plausible on the screen, which is why I compare the order with the present lines instead of judging by eye.

Modes 2 and 3 share one case today and separate again at the depth, through a conditional on mode == 2. Once the cases carry names, it is clearer to give TunnelSweep and SpiralAnticlockwise a case each and let them share only the angle step. That step keeps its exact bounds. From 358 the angle becomes 360 and is used as it is, and from 359 it becomes 361 and wraps to 1, both before and after. TunnelSweep still draws its depth with From(100, 0), and SpiralAnticlockwise with From(20, 80).

The clockwise spiral keeps its own wrap, because it tests the other end: from an angle of 1 it reaches -1 and becomes 359. Folding both directions into one step with two tests would work for angles in 0 to 360, but it would put an extra comparison into the sweep unless the compiler removes it. The switch also keeps having no default, so a mode value outside the enumeration still matches no case and leaves the point untouched.

For the morph, interpolate itself stays as it is, including the wrap to 16 bits before the division. Only its arguments change: they come from the copied stage, and the results go into the local points. With a base of 10 and a step of 64, the position at k = 100 is 10 + 6400 / 128 = 60 in both forms. The local PointSet needs no initial value, because the frame for k = 0 writes all three coordinates of each point before anything is plotted.

Callers have nothing to adapt. The particle benchmark passes a StreamStart, the recorded show, a frame count, an image and a StreamEnd, and the morph benchmark passes a stage, an image and a PointSet; both signatures stay. The introductory comment that speaks of local arrays for the points has to say PointSet instead, while std::copy still serves the sine and cosine tables.

A test should pin down equality and not appearance. For each of the eight recorded phases, the image, the three coordinate arrays and emitAngle after a batch should match those of the present code exactly, and likewise the image and shown for both morph stages. The batch has to be long enough for many points to leave the screen, because respawn runs only then. The speed of the two loops still has to be compared as well: I expect the same machine work, but the arrays now sit together in one struct, so this is probably true rather than certain.

@@ -8,7 +8,7 @@
 namespace {
 
 // Recomputes the show's stream and morph frames from recorded states without touching its globals.
-// Both functions copy the recorded points into local arrays, work on those, and copy the final
+// Both functions copy the recorded points into a local PointSet, work on that, and copy the final
 // positions out. Plot, which they share, projects a point and writes straight into the caller's
 // image, which must hold at least 320 × 200 = 64,000 bytes and is never cleared here. The stream
 // loop also uses Plot's result, to re-seed points that left the screen with its own generator and
@@ -82,102 +82,99 @@
 
 void ReferenceStreamFrames(const StreamStart& start, const RecordedShow& show, uint16_t frames, uint8_t* image,
                            StreamEnd& end) {
-  int16_t x[pointCount], y[pointCount], z[pointCount];
+  // Local copies, so that the writes through image cannot alias what the loop reads.
+  PointSet points = start.points;
   int16_t sine[trigTableSize], cosine[trigTableSize];
-  std::copy_n(start.points.X, pointCount, x);
-  std::copy_n(start.points.Y, pointCount, y);
-  std::copy_n(start.points.Z, pointCount, z);
   std::copy(show.degreeSine.begin(), show.degreeSine.end(), sine);
   std::copy(show.degreeCosine.begin(), show.degreeCosine.end(), cosine);
   int angle = start.emitAngle;
   LocalGenerator random(start.seed);
-  const auto mode = static_cast<int>(start.mode);
+  const EmitterMode mode = start.mode;
 
   // The order of the draws is part of the result. Swapping two of them would hand each value to
   // another coordinate and shift all later particles.
   const auto respawn = [&](int i) {
+    int16_t& x = points.X[i];
+    int16_t& y = points.Y[i];
+    int16_t& z = points.Z[i];
+    // The point of the ring at the current angle.
     const auto ring = [&] {
-      x[i] = static_cast<int16_t>(sine[angle] >> 3);
-      y[i] = static_cast<int16_t>(cosine[angle] >> 3);
+      x = static_cast<int16_t>(sine[angle] >> 3);
+      y = static_cast<int16_t>(cosine[angle] >> 3);
     };
+    // The next point of the ring, 2 degrees on. 360 itself is kept and used as an index, so the
+    // tables need at least 361 entries; 362 becomes 2.
+    const auto sweep = [&] {
+      angle += 2;
+      if (angle > 360) angle -= 360;
+      ring();
+    };
+    // A mode outside the enumeration matches no case and leaves the point as it is.
     switch (mode) {
-      case 0:
-      case 7:
-        x[i] = random.From(200, -100);
-        y[i] = random.From(200, -100);
-        z[i] = random.From(100, 0);
-        break;
-      case 1:
+      case EmitterMode::Cloud:
+      case EmitterMode::CloudReprise:
+        x = random.From(200, -100);
+        y = random.From(200, -100);
+        z = random.From(100, 0);
+        break;
+      case EmitterMode::Tunnel:
         angle = random.Below(360);
         ring();
-        z[i] = random.From(100, 0);
-        break;
-      case 2:
-      case 3:
-        angle += 2;
-        // 360 itself is kept and used as an index, so the tables need at least 361 entries; 362
-        // becomes 2.
-        if (angle > 360) angle -= 360;
-        ring();
-        z[i] = mode == 2 ? random.From(100, 0) : random.From(20, 80);
-        break;
-      case 4:
+        z = random.From(100, 0);
+        break;
+      case EmitterMode::TunnelSweep:
+        sweep();
+        z = random.From(100, 0);
+        break;
+      case EmitterMode::SpiralAnticlockwise:
+        sweep();
+        z = random.From(20, 80);
+        break;
+      case EmitterMode::SpiralClockwise:
         angle -= 2;
         if (angle < 0) angle += 360;
         ring();
-        z[i] = random.From(20, 80);
-        break;
-      case 5: {
-        // Here q is drawn before p, but the sign of p before that of q. Each ends up 20 to 39 away
+        z = random.From(20, 80);
+        break;
+      case EmitterMode::FourBeams:
+        // Here y is drawn before x, but the sign of x before that of y. Each ends up 20 to 39 away
         // from the centre line, on either side.
-        int q = random.From(20, 20);
-        int p = random.From(20, 20);
-        if (random.Below(2) == 1) p = -p;
-        if (random.Below(2) == 1) q = -q;
-        x[i] = static_cast<int16_t>(p);
-        y[i] = static_cast<int16_t>(q);
-        z[i] = random.From(20, 80);
-        break;
-      }
-      case 6: {
-        const int q = random.From(80, -40);
-        int p = random.From(20, 20);
-        if (random.Below(2) == 1) p = -p;
-        x[i] = static_cast<int16_t>(p);
-        y[i] = static_cast<int16_t>(q);
-        z[i] = random.From(20, 80);
-        break;
-      }
+        y = random.From(20, 20);
+        x = random.From(20, 20);
+        if (random.Below(2) == 1) x = static_cast<int16_t>(-x);
+        if (random.Below(2) == 1) y = static_cast<int16_t>(-y);
+        z = random.From(20, 80);
+        break;
+      case EmitterMode::TwinBars:
+        // Again y before x; only x has a sign to draw.
+        y = random.From(80, -40);
+        x = random.From(20, 20);
+        if (random.Below(2) == 1) x = static_cast<int16_t>(-x);
+        z = random.From(20, 80);
+        break;
     }
   };
 
   for (int frame = 0; frame < frames; ++frame) {
     for (int i = 0; i < pointCountInt; ++i) {
-      const int16_t depth = z[i];
+      const int16_t depth = points.Z[i];
       const auto nearer = static_cast<int16_t>(depth - 1);
-      z[i] = nearer;
+      points.Z[i] = nearer;
       // The point is projected at its old depth but shaded at the new one. A re-seeded point is
       // not drawn until the next frame.
-      if (!Plot(x[i], y[i], depth, nearer, image)) respawn(i);
-    }
-  }
-
-  std::copy_n(x, pointCount, end.points.X);
-  std::copy_n(y, pointCount, end.points.Y);
-  std::copy_n(z, pointCount, end.points.Z);
+      if (!Plot(points.X[i], points.Y[i], depth, nearer, image)) respawn(i);
+    }
+  }
+
+  end.points = points;
   end.emitAngle = static_cast<int16_t>(angle);
 }
 
 void ReferenceMorphStage(const MorphStage& stage, uint8_t* image, PointSet& shown) {
-  int16_t baseX[pointCount], baseY[pointCount], baseZ[pointCount];
-  int16_t stepX[pointCount], stepY[pointCount], stepZ[pointCount];
-  int16_t x[pointCount], y[pointCount], z[pointCount];
-  std::copy_n(stage.base.X, pointCount, baseX);
-  std::copy_n(stage.base.Y, pointCount, baseY);
-  std::copy_n(stage.base.Z, pointCount, baseZ);
-  std::copy_n(stage.step.X, pointCount, stepX);
-  std::copy_n(stage.step.Y, pointCount, stepY);
-  std::copy_n(stage.step.Z, pointCount, stepZ);
+  // A local copy, for the same reason as in the stream. The positions need no initial value: frame
+  // 0 writes them all.
+  const MorphStage local = stage;
+  PointSet points;
 
   // The product wraps to 16 bits before the division by 128, which truncates toward zero.
   const auto interpolate = [](int16_t base, int16_t step, int k) {
@@ -188,18 +185,16 @@
   // Each frame starts from the base, not from the frame before, so truncation does not build up.
   for (int k = 0; k <= lastMorphFrame; ++k) {
     for (int i = 0; i < pointCountInt; ++i) {
-      x[i] = interpolate(baseX[i], stepX[i], k);
-      y[i] = interpolate(baseY[i], stepY[i], k);
-      z[i] = interpolate(baseZ[i], stepZ[i], k);
+      points.X[i] = interpolate(local.base.X[i], local.step.X[i], k);
+      points.Y[i] = interpolate(local.base.Y[i], local.step.Y[i], k);
+      points.Z[i] = interpolate(local.base.Z[i], local.step.Z[i], k);
     }
     // The result is ignored: a point off the screen is left undrawn, not re-seeded. Where two
     // points share a pixel, the higher index wins.
-    for (int i = 0; i < pointCountInt; ++i) Plot(x[i], y[i], z[i], z[i], image);
-  }
-
-  std::copy_n(x, pointCount, shown.X);
-  std::copy_n(y, pointCount, shown.Y);
-  std::copy_n(z, pointCount, shown.Z);
+    for (int i = 0; i < pointCountInt; ++i) Plot(points.X[i], points.Y[i], points.Z[i], points.Z[i], image);
+  }
+
+  shown = points;
 }
 
 }  // namespace bench
